The keyboard tests that open one form per case should report every case on its own. Today a form that does not open, or a control that is missing in the accessible-name checks, ends the whole test, so the cases after it go unchecked. In other cases a control that cannot take the focus is reported, but the key is still sent to whatever has the focus instead. Some failures do not say which case they belong to. A broken case should stop only itself, be named in its failures, and leave the next case a clean start. No existing check may be lost.

Six loops in these keyboard tests follow the same routine. Each opens a form, asserts that it is there, does something with it, and then moves on to the next case. Five of them finish a case with `ui::End()`, `processEvents()` and `ui::resetProgramEnded()`. The sixth, the held key test, relies on the About dialog having closed itself. The routine works while everything passes. Its weakness appears when a case fails, which is when a table of cases ought to be most useful.

The cause is what a fatal assertion does in the body of a test: it returns from the function that contains it. In these loops that function is the test itself, so `ASSERT_NE(form, nullptr)` for one case abandons the whole table. The loop over `kForms` that compares `tabChain(form)` with `expected` is the simplest example. If one form does not open, the Tab order of every later form is never compared, and the run looks as if only one form were wrong.

The `names` loop shows the loss with concrete values. Its last two rows are `Command1` on `frmMainScreen` and `grdfuel` on `frmviewgas`. Suppose `Command1` is no longer found. Under the present lines `ASSERT_NE(w, nullptr)` fails with the text `Command1` and the test returns, so the name `Fuel Usage Log` on `grdfuel` is never checked. Under the new lines the same assertion leaves only the `Command1` case, the program is ended, and the `grdfuel` row is opened and compared as usual.

The `focus` helper has the opposite problem. It contains fatal assertions too, but it is a function of its own, so a failure returns only from `focus` and the caller carries on. In the Enter and Escape table the next statement is `press(form, c.key)`, which then goes to whichever widget has the focus. The form may well close as the row expects, so the two comparisons pass although the named control never received the key. I want such a case to stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The held key test has a sharper version of this. For `Qt::Key_Return` it sends an auto-repeat to the About dialog, runs the events, and expects `loaded("frmAbout")` to be true. If the repeat did close the dialog, the present `EXPECT_TRUE` records that and continues to `press(about, key)`. The forms collection destroys an unloaded form once the current event is done, so `about` would by then probably point to a destroyed object, and a clear failure could turn into a crash. That check becomes an `ASSERT_TRUE`, so the case stops before it touches the pointer, and the `Qt::Key_Escape` case still runs.

My solution is one fixture member, `withForm`, which takes the `FormCase`, a text naming the case, and a check to run on the opened form. The check is a lambda, so a fatal assertion inside it returns from the lambda and nothing more. After the check, however it ended, `withForm` runs the same three closing statements that the loops repeat now. That gives the next case a program with no forms left from the previous one.

I considered a small guard object whose destructor ends the program. It would tidy up after an early return, but the return would still leave the test, so the remaining rows would stay unchecked. Turning each `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would keep the loop going, but every such place would then need the closing statements before its `continue`. The function boundary solves both problems at once.

The shared fixture already has `eachShownForm`, which works in the same spirit, and I follow its shape. It cannot replace the loops here, because it passes over `frmTorvaneSplash`, while the Tab order loop and the first name loop run over all of `kForms`. Using it would quietly drop the splash from both. It also cannot take a table with its own columns, such as a key or an expected message box. A helper for a single case serves both kinds of loop.

The naming of failures is uneven today. The comparison of accessible names in the `names` loop carries no message at all, so a mismatch shows two texts and not the control they belong to. `withForm` puts `SCOPED_TRACE(what)` around the case, and that text accompanies every failure raised in it, including those raised inside `focus`. For the row above, the trace reads `frmMainScreen Command1`. The Enter and Escape rows keep the label they already build from form, control and key. With the trace in place, I can drop the labels streamed by hand where they would only repeat it.

While I am in the `names` loop I also separate the accessible interface from its use. The present line calls `text` directly on the result of `QAccessible::queryAccessibleInterface(w)`. A control without an interface would mean a call through a null pointer, which would take the whole test program down. Asserting the pointer first turns that into an ordinary failure of one case. The loop before it already makes that assertion, so the two now agree.

One detail of order changes. In the two tests that script message boxes, `MsgBoxScript boxes` currently lives until the end of the loop body, so it is still active while `ui::End()` runs. Inside the lambda it is destroyed before that. This should be harmless: `ui::End()` destroys the forms without running their handlers, and the checks run `processEvents()` themselves before they look at `boxes.texts()`. No box should therefore appear after the script is gone.

A null form needs its own treatment. `open` already records a failure when it returns nothing, and `withForm` records one of its own under the trace, then skips the check. The closing statements still run, since a case that failed to reach its form may have left the main screen open on the way. The assertions on the opened form in the loops can go, because that check is now made once, in the helper.

For the first name loop, the assertion on the interface stays fatal. A control without an interface therefore ends the checks of its own form and the next form follows, which is the grain I want. The printing and help table is similar: if a window does not become active, sending it the standard key says little, so `ASSERT_TRUE(QTest::qWaitForWindowActive(form))` gives up on that row alone.

What the tests pin down stays the same: the same forms, keys, boxes and names, with two checks made stricter and one added for the accessible interface. No row's expectation changes, so a program that passes today should pass afterwards. The tests still have to be run to confirm that, and breaking one row on purpose, for example by misspelling `Command1` in the `names` table, would be a good way to see that the `grdfuel` row after it is still checked.

@@ -76,6 +76,21 @@
     }
 
     static bool loaded(const char *form) { return ui::Find(QString::fromLatin1(form)) != nullptr; }
+
+    // One case of a table: opens its form, runs the check on it and ends the
+    // program again. A fatal failure leaves the check, not the test, so the
+    // cases after it still run; `what` names the case in each failure.
+    template <class Check> void withForm(const FormCase &c, const std::string &what, Check check)
+    {
+        SCOPED_TRACE(what);
+        ui::Form *form = open(c);
+        EXPECT_NE(form, nullptr);
+        if (form)
+            check(form);
+        ui::End();
+        processEvents();
+        ui::resetProgramEnded();
+    }
 
 };
 
@@ -132,12 +147,9 @@
         {"frmCosts", {"grdcosts", "Command1", "cmdExport", "Command2"}},
     };
     for (const FormCase &c : kForms) {
-        ui::Form *form = open(c);
-        ASSERT_NE(form, nullptr) << c.form;
-        EXPECT_EQ(tabChain(form), expected.value(QString::fromLatin1(c.form))) << c.form;
-        ui::End();
-        processEvents();
-        ui::resetProgramEnded();
+        withForm(c, c.form, [&](ui::Form *form) {
+            EXPECT_EQ(tabChain(form), expected.value(QString::fromLatin1(c.form)));
+        });
     }
 }
 
@@ -203,18 +215,15 @@
     for (const auto &c : cases) {
         const std::string what =
             std::string(c.form.form) + " " + c.focus + (c.key == Qt::Key_Escape ? " Escape" : " Enter");
-        ui::Form *form = open(c.form);
-        ASSERT_NE(form, nullptr) << what;
-        MsgBoxScript boxes;
-        boxes.expect(QString(), ui::Cancel); // the printer is not ready
-        focus(form, c.focus);
-        press(form, c.key);
-        processEvents();
-        EXPECT_EQ(loaded(c.form.form), c.staysOpen) << what;
-        EXPECT_EQ(boxes.texts().value(0), QString::fromLatin1(c.box)) << what;
-        ui::End();
-        processEvents();
-        ui::resetProgramEnded();
+        withForm(c.form, what, [&c](ui::Form *form) {
+            MsgBoxScript boxes;
+            boxes.expect(QString(), ui::Cancel); // the printer is not ready
+            ASSERT_NO_FATAL_FAILURE(focus(form, c.focus));
+            press(form, c.key);
+            processEvents();
+            EXPECT_EQ(loaded(c.form.form), c.staysOpen);
+            EXPECT_EQ(boxes.texts().value(0), QString::fromLatin1(c.box));
+        });
     }
 }
 
@@ -223,16 +232,17 @@
     // The repeats of a held Enter or Escape must not act again on whatever
     // the first press left behind.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        ui::Form *about = open({"frmAbout", Before::Nothing});
-        ASSERT_NE(about, nullptr);
-        focus(about, "cmdOK");
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(about->focusWidget(), &repeat);
-        processEvents();
-        EXPECT_TRUE(loaded("frmAbout")) << "a repeat is not a press";
-        press(about, key);
-        processEvents();
-        EXPECT_FALSE(loaded("frmAbout"));
+        const char *const what = key == Qt::Key_Escape ? "Escape" : "Enter";
+        withForm({"frmAbout", Before::Nothing}, what, [key](ui::Form *about) {
+            ASSERT_NO_FATAL_FAILURE(focus(about, "cmdOK"));
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(about->focusWidget(), &repeat);
+            processEvents();
+            ASSERT_TRUE(loaded("frmAbout")) << "a repeat is not a press";
+            press(about, key);
+            processEvents();
+            EXPECT_FALSE(loaded("frmAbout"));
+        });
     }
 }
 
@@ -285,25 +295,22 @@
 TEST_F(KeyboardTest, everyBoxListGridAndDropDownHasAName)
 {
     for (const FormCase &c : kForms) {
-        ui::Form *form = open(c);
-        ASSERT_NE(form, nullptr) << c.form;
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            // A grid's headers are parts of the grid.
-            const bool box = qobject_cast<QLineEdit *>(w)
-                             || (qobject_cast<QAbstractItemView *>(w) && !qobject_cast<QHeaderView *>(w));
-            const bool dropDown = qobject_cast<QComboBox *>(w);
-            if (!box && !dropDown)
-                continue;
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(iface, nullptr) << c.form << " " << w->objectName().toStdString();
-            // A drop-down's name is its row; its label comes as a relation.
-            const bool named = dropDown ? !w->accessibleName().isEmpty() || !iface->relations(QAccessible::Label).isEmpty()
-                                        : !iface->text(QAccessible::Name).trimmed().isEmpty();
-            EXPECT_TRUE(named) << c.form << " " << w->objectName().toStdString();
-        }
-        ui::End();
-        processEvents();
-        ui::resetProgramEnded();
+        withForm(c, c.form, [](ui::Form *form) {
+            for (QWidget *w : form->findChildren<QWidget *>()) {
+                // A grid's headers are parts of the grid.
+                const bool box = qobject_cast<QLineEdit *>(w)
+                                 || (qobject_cast<QAbstractItemView *>(w) && !qobject_cast<QHeaderView *>(w));
+                const bool dropDown = qobject_cast<QComboBox *>(w);
+                if (!box && !dropDown)
+                    continue;
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+                ASSERT_NE(iface, nullptr) << w->objectName().toStdString();
+                // A drop-down's name is its row; its label comes as a relation.
+                const bool named = dropDown ? !w->accessibleName().isEmpty() || !iface->relations(QAccessible::Label).isEmpty()
+                                            : !iface->text(QAccessible::Name).trimmed().isEmpty();
+                EXPECT_TRUE(named) << w->objectName().toStdString();
+            }
+        });
     }
 
     // The names built for the setup screens' boxes and the profile's boxes.
@@ -324,14 +331,13 @@
         {{"frmviewgas", Before::MainScreen}, "grdfuel", "Fuel Usage Log"},
     };
     for (const auto &n : names) {
-        ui::Form *form = open(n.form);
-        ASSERT_NE(form, nullptr) << n.control;
-        QWidget *w = form->findChild<QWidget *>(QString::fromLatin1(n.control));
-        ASSERT_NE(w, nullptr) << n.control;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), QString::fromLatin1(n.name));
-        ui::End();
-        processEvents();
-        ui::resetProgramEnded();
+        withForm(n.form, std::string(n.form.form) + " " + n.control, [&n](ui::Form *form) {
+            QWidget *w = form->findChild<QWidget *>(QString::fromLatin1(n.control));
+            ASSERT_NE(w, nullptr);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->text(QAccessible::Name), QString::fromLatin1(n.name));
+        });
     }
 }
 
@@ -392,22 +398,19 @@
          "Make sure printer is ready to print, then press OK"},
     };
     for (const auto &c : cases) {
-        ui::Form *form = open(c.form);
-        ASSERT_NE(form, nullptr) << c.form.form;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << c.form.form;
-        MsgBoxScript boxes;
-        boxes.expect(QString(), ui::Cancel);
-        const QKeyCombination combination = QKeySequence(c.key)[0];
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, combination.key(),
-                        combination.keyboardModifiers());
-        processEvents();
-        if (c.opened) {
-            EXPECT_TRUE(loaded(c.opened)) << c.form.form;
-        }
-        EXPECT_EQ(boxes.texts().value(0), QString::fromLatin1(c.box)) << c.form.form;
-        ui::End();
-        processEvents();
-        ui::resetProgramEnded();
+        withForm(c.form, c.form.form, [&c](ui::Form *form) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            MsgBoxScript boxes;
+            boxes.expect(QString(), ui::Cancel);
+            const QKeyCombination combination = QKeySequence(c.key)[0];
+            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, combination.key(),
+                            combination.keyboardModifiers());
+            processEvents();
+            if (c.opened) {
+                EXPECT_TRUE(loaded(c.opened));
+            }
+            EXPECT_EQ(boxes.texts().value(0), QString::fromLatin1(c.box));
+        });
     }
 }
 
